The tests for a run on a full disk only try a disk with no room for a single byte. They never try one that fills up part way through a file, which is the case that can leave a truncated output or log behind. The check for leftover temporaries also looks only in `out/Result_0`, so one left beside `out/profiling.log` goes unnoticed. Please cover both kinds of full disk, look for stray files anywhere under the output folder, and check that a failed first run leaves no files there.

`FailedRunLeavesTheEarlierFiles` runs the runner once normally, keeps the bytes of the files it wrote, and then runs it again through `runProgramWithFileSizeLimit(0, args)`. It then expects exit code 1, the expected message and unchanged bytes. That is a good check of the promise to keep earlier files, but a limit of 0 is the gentlest form of a full disk. No byte of any regular file is ever accepted, so any file the failed run creates is still empty when its first write fails.

The harder case is a disk that takes the start of a file and refuses the rest. Then there is a truncated file to clean up, and the writer has to notice a short write as well as an outright refusal. `FileSizeLimit.hpp` says that a write past the limit fails with EFBIG, so a small non-zero limit produces this case with the helper the test already calls. I only need to pass a different number.

The second weakness is the last check, which counts the entries of `out/Result_0` and expects 2 with the text "no temporary left". By the contract in `OutputFile.hpp`, a regular file is written to a temporary beside it, so the temporary of `out/profiling.log` belongs in `out`, one level above the folder being counted. If the log writer forgot to remove it, the count in `Result_0` would still be 2 and the test would pass.

I take 16 bytes as the part-way limit. An image classifier's output and a profiling log with version strings in its header should both be longer than that, but I don't want the test to rest on an assumption. The current assertion that each earlier file is not empty therefore becomes an assertion that it holds more than 16 bytes. This is stricter than before, and it stops the test if a file ever becomes small enough to fit under the limit. I considered deriving the limit from the size of a file the earlier run wrote, but a log's size may shift slightly between runs, and a limit close to it could move the failure to another step. A small fixed value makes the first sizeable write fail.

Take an output of 1,000 bytes as an example. At limit 0, which is all the present test tries, the first write fails and the temporary is 0 bytes long. At limit 16, the first 16 bytes can go in and the remaining 984 cannot, so a writer that ignored the short write could rename a 16-byte file over the good one. The byte comparison then sees 16 bytes against 1,000 and fails, whereas today nothing in this test would reveal the fault.

For the leftovers, I record every regular file under `out` after the good run and expect the same list after each failed one. With a good run that leaves `Result_0/logits.raw`, `Result_0/probabilities.raw` and `profiling.log`, a forgotten log temporary makes the second list four entries long instead of three. I compare before and after instead of spelling out the names, because what the folder holds depends on the case. The existing count of 2 stays, since it also covers entries that are not regular files.

Both limits run against the same earlier files, inside one loop after a single good run. This costs one more failed run per case and no further good run. It is also slightly stronger, because the files have to survive two failures in a row. The trace carries the label and the limit, so a failure says which combination broke, and the individual messages no longer need to repeat the label.

A first run into an unused folder deserves its own test. With earlier files in place, a partial file at the final path shows up as changed bytes. Without them there is nothing to compare, and a user could take a truncated file for a result. The expectation is simply that no regular file exists anywhere under `out`. The runner may well create `Result_0` before it fails, so I allow directories, and the listing returns an empty list if `out` itself was never made.

The new test uses the same model variant and checks the same two messages, once without profiling and once with `--profiling_level basic`. When profiling is on, the log probably fails before any output is attempted. If the runner did go on to the outputs, they would meet the same limit, so the empty list holds either way. All four combinations share one folder, which is fine because each of them has to leave it without files.

Only the tests change, and the behaviour they pin down is what the writer headers already promise: a failed write removes its temporary, and nothing shows at the path before it is complete. The comment above the existing test should also say that no other file is left, since that is now checked for the whole output folder.

@@ -48,6 +48,11 @@
 constexpr int32_t kGraphExecute = 400;
 constexpr int32_t kNode = 404;
 constexpr int32_t kContextRelease = 500;
+
+// File-size limits that stand for a full disk: no room at all, and room for
+// the first bytes of a file only (every file of a run is longer).
+constexpr uint64_t kPartOfFile = 16;
+constexpr uint64_t kFullDiskLimits[] = {0, kPartOfFile};
 
 struct ProgramRun {
   int exitCode = -1;
@@ -92,6 +97,18 @@
 
 ProgramRun viewLog(const TempDirectory& dir, const char* reader, const std::string& log, const std::string& output) {
   return runProgram(dir, {UME_PROFILE_VIEWER, "--reader", reader, "--input_log", log, "--output", output});
+}
+
+// The regular files anywhere under a folder, relative to it and sorted; none
+// when there is no such folder.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 uint64_t sumOf(const ProfileEventList& events) {
@@ -255,8 +272,30 @@
   EXPECT_TRUE(reader.headerSaved());
 }
 
+// A run that cannot write its files (a full disk) leaves none in a folder
+// that held none before, not even the part of one that found room.
+TEST_F(NetRunProfilingLog, FailedFirstRunLeavesNoFile) {
+  const struct {
+    const char* label;
+    std::vector<std::string> extra;
+    std::string message;
+  } cases[] = {
+      {"outputs", {}, "cannot write output file"},
+      {"profiling log", {"--profiling_level", "basic"}, "cannot write the profiling log"},
+  };
+  for (const auto& c : cases) {
+    for (const uint64_t limit : kFullDiskLimits) {
+      SCOPED_TRACE(std::string(c.label) + ", limit " + std::to_string(limit));
+      const ChildRun failed = runProgramWithFileSizeLimit(limit, modelArgs("mobilenet_v2_0.35_96", "uint8", c.extra));
+      EXPECT_EQ(failed.exitCode, 1) << failed.output;
+      EXPECT_NE(failed.output.find(c.message), std::string::npos) << failed.output;
+      EXPECT_EQ(filesUnder(m_dir.path("out")), std::vector<std::string>{});
+    }
+  }
+}
+
 // A run that cannot write its files (a full disk) leaves those of the run
-// before it whole: both outputs, and the profiling log.
+// before it whole, both outputs and the profiling log, and no other file.
 TEST_F(NetRunProfilingLog, FailedRunLeavesTheEarlierFiles) {
   const struct {
     const char* label;
@@ -277,16 +316,21 @@
     std::vector<std::vector<uint8_t>> written;
     for (const std::string& file : c.files) {
       written.push_back(readBytes(m_dir.path(file)));
-      ASSERT_FALSE(written.back().empty()) << c.label << ": " << file;
-    }
-    const ChildRun failed = runProgramWithFileSizeLimit(0, args);
-    EXPECT_EQ(failed.exitCode, 1) << c.label << "\n" << failed.output;
-    EXPECT_NE(failed.output.find(c.message), std::string::npos) << c.label << "\n" << failed.output;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(readBytes(m_dir.path(c.files[i])), written[i]) << c.label << ": " << c.files[i];
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path("out/Result_0")), {}), 2)
-        << c.label << ": no temporary left";
+      ASSERT_GT(written.back().size(), kPartOfFile) << c.label << ": " << file;
+    }
+    const std::vector<std::string> present = filesUnder(m_dir.path("out"));
+    for (const uint64_t limit : kFullDiskLimits) {
+      SCOPED_TRACE(std::string(c.label) + ", limit " + std::to_string(limit));
+      const ChildRun failed = runProgramWithFileSizeLimit(limit, args);
+      EXPECT_EQ(failed.exitCode, 1) << failed.output;
+      EXPECT_NE(failed.output.find(c.message), std::string::npos) << failed.output;
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(readBytes(m_dir.path(c.files[i])), written[i]) << c.files[i];
+      }
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path("out/Result_0")), {}), 2)
+          << "no temporary left";
+      EXPECT_EQ(filesUnder(m_dir.path("out")), present) << "no temporary left beside the log either";
+    }
   }
 }
 
